The About window is meant to close from its OK button and its close box and from nothing else. The tests check OK and that Escape is ignored, but no test closes the window the way the close box does, or checks that other mouse clicks leave it open. The Escape test also trusts a count of zero rejections without showing that the count can rise. Please cover the close box, right and middle clicks on OK, and left clicks on the logo and the labels, and make the Escape result convincing.

Form2 promises that only OK and the close box close the About window, and that Escape does nothing. The slots declared in Form2Test cover part of this: okClosesTheWindow, enterAndSpacePressOk and escapeDoesNothing. None of those slots is about the close box, and none is about a click that should have no effect. A change that made the window ignore its close event, or close on a click anywhere as a splash screen does, would probably pass today.

The end of escapeDoesNothing has a smaller weakness. It sends Escape, checks that the window is still visible, and compares rejected.count() with 0. A zero from a spy is only convincing if the same spy would have counted a real rejection. The visibility check carries most of the weight, and nothing after the comparison shows that the spy is listening.

For the close box I call close() on the dialog. It sends the window the same kind of close event that a click on the title bar's close box leads to, and it returns whether the window accepted that event. Clicking the real title bar is not practical, because the window system draws it and QtTest delivers mouse events to widgets. Form2 overrides keyPressEvent but not closeEvent, so QDialog's own handling applies: it rejects and hides the dialog. The test therefore expects close() to return true and isVisible() to be false afterwards.

For the clicks I prefer a data-driven test to one slot per control. The commands::kForm2 layout table holds eight controls, of which only Command1 is a button, so a loop over the other seven gives left-click rows for Picture1 and Label1 to Label6. Two further rows press Command1 with the right and the middle button, which makes nine in total. Taking the names from the table means that a label added to the layout later gets its row without anyone remembering to add it. The mouse button travels as an int and is cast back, as the key does in enterAndSpacePressOk_data.

Take the row for Label3, with the value int(Qt::LeftButton). The label does not handle the click, and Form2 adds no mouse handler, so the window must still be visible. The row for a right click on OK gives the same result for another reason: QAbstractButton ignores every mouse button except the left one. Each row then ends with a left click on Command1 and expects the window to be hidden. This rules out a window that stays open only because it no longer responds, and it confirms that the ignored press has not left OK in a bad state.

In escapeDoesNothing I keep both present checks and continue with the same spy. With Escape alone rejected.count() is 0, and the test stops there today. With the new lines close() follows, returns true, and the count becomes 1, because QDialog handles a close event on a visible dialog by rejecting it. If the spy were attached to something that never fires, the present test would still see its 0, whereas the extended one fails at the comparison with 1. I leave closeBoxClosesTheWindow as a separate slot, so that a broken close box is reported under its own name and not only as an Escape failure.

Lifetime needs a moment's thought, since a dialog may be set to delete itself on close. That deletion would be deferred to the event loop, and neither new slot runs the loop between closing the window and reading isVisible(). The extended Escape test does not run it after close() either. The about_ pointer therefore stays valid until the fixture releases it.

Nothing in the window itself has to change, and these tests only pin down behaviour that Form2 already promises. The comment at the top of the file lists the subjects covered, so it should mention closing as well. The new slots need no further header, because QTest, QSignalSpy and the layout table are already in use here.

@@ -1,4 +1,4 @@
-// The About window: layout, fonts, texts, logo, window kind and keys.
+// The About window: layout, fonts, texts, logo, window kind, keys, and what closes it.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +37,9 @@
     void okHasTheFocusAndIsNotADefaultButton();
     void opensCentredOnTheScreen();
     void okClosesTheWindow();
+    void closeBoxClosesTheWindow();
+    void otherClicksLeaveTheWindowOpen_data();
+    void otherClicksLeaveTheWindowOpen();
     void enterAndSpacePressOk_data();
     void enterAndSpacePressOk();
     void escapeDoesNothing();
@@ -221,6 +224,39 @@
     QVERIFY(!about_->isVisible());
 }
 
+void Form2Test::closeBoxClosesTheWindow() {
+    about_->show();
+    QVERIFY(about_->isVisible());
+    // close() sends the window a close event, as a click on the title bar's close box does, and
+    // returns whether the window accepted it.
+    QVERIFY(about_->close());
+    QVERIFY(!about_->isVisible());
+}
+
+// Mouse buttons are stored as int and cast back to Qt::MouseButton in the test.
+void Form2Test::otherClicksLeaveTheWindowOpen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("button");
+    QTest::newRow("right on OK") << QStringLiteral("Command1") << int(Qt::RightButton);
+    QTest::newRow("middle on OK") << QStringLiteral("Command1") << int(Qt::MiddleButton);
+    // The logo and every label of the layout, clicked with the left button.
+    for (const commands::ControlLayout& control : commands::kForm2.controls)
+        if (control.kind != commands::ControlKind::Button)
+            QTest::newRow(control.name)
+                << QString::fromLatin1(control.name) << int(Qt::LeftButton);
+}
+
+void Form2Test::otherClicksLeaveTheWindowOpen() {
+    QFETCH(QString, name);
+    QFETCH(int, button);
+    about_->show();
+    QTest::mouseClick(child<QWidget>(qPrintable(name)), static_cast<Qt::MouseButton>(button));
+    QVERIFY(about_->isVisible());
+    // The window still responds: a left click on OK closes it.
+    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    QVERIFY(!about_->isVisible());
+}
+
 // Keys are stored as int and cast back to Qt::Key in the test.
 void Form2Test::enterAndSpacePressOk_data() {
     QTest::addColumn<int>("key");
@@ -250,6 +286,10 @@
     QTest::keyClick(about_.get(), Qt::Key_Escape);
     QVERIFY(about_->isVisible());
     QCOMPARE(rejected.count(), 0);
+    // Closing the window does reject the dialog, which shows that the spy would have counted an
+    // Escape that got through.
+    QVERIFY(about_->close());
+    QCOMPARE(rejected.count(), 1);
 }
 
 QTEST_MAIN(Form2Test)
